The tests for the SZRF records leave several documented edges unchecked. They decode no 32-byte trigger record and no record longer than the known layouts. Four scaling fields are never compared, and neither are the contents of a multi-value time mark. The 4096-byte cap is checked only just above the limit for trigger records, and a channel number equal to the recorder's channel count is missing. A reader that is off by one field or one byte could pass. Please extend the tests to cover these edges, keep every existing check, and leave the loader as it is.

The record decoders take outside input. A property word in the file gives the record size, and the decoder has to work out from that size which fields are present. The errors I expect in such code sit at the edges: a field read one size too early, a limit compared with the wrong operator, or two neighbouring doubles swapped. The existing checks handle the main layouts well, so I want to add the edges that `szrf_records.h` and `szrf_base_recording.h` already promise.

The trigger record is the clearest case. The header says that a 24-byte record takes the trigger time as match time, and that a record of 32 bytes or less has no internal time. So 32 bytes is the one size where the match time is present and the internal time is not. The checks just before the index test end with a NaN match time beside an internal time of 2.0, which says nothing about that combination.

Take a trigger with time 1.5, match time 1.75 and internal time 2.0, written in 32 bytes. A correct reader gives a match time of 1.75 and a NaN internal time. A reader that completes every record shorter than 40 bytes would answer 1.5 for the match time, and no check would notice. The new test states the 32 bytes by hand, compares them with the builder, and then decodes them. It also covers a NaN match time at this size, which must still become the trigger time.

Records longer than the known layouts are the second gap. The size rules let such records through, so a newer writer may append fields, and the decoder has to ignore them. I append eight bytes of 0xFF, not zeros. Zeros could pass for a harmless default, whereas 0xFF bytes turn into a NaN or a huge number if any of them reaches a field.

For index records I use the same idea and add the stored trigger part. `SweepIndexRecord` keeps `triggerBytes` in file layout for saving, so a shifted copy would damage a saved recording without disturbing the decoded fields. The new test compares all 40 bytes for a longer record. For a 56-byte record it compares only the first 24, because those are the bytes the file really supplies and the rest is filled in by the reader.

In the scaling test, the visible comparisons go from `yStep` directly to `yStepUser` and then to `displayTo`. That skips `y0Intern`, `yStepIntern`, `y0User` and `displayFrom`. These are plain doubles next to each other, so a swap of `y0Intern` and `y0User` would pass today, although the record holds 2.0 for one and 3.0 for the other. Adding the four comparisons where the others stand is enough, and no new record is needed.

The linearization id needs a limit check as well. The header says that only records of 84 bytes and more carry it. I decode the first 83 bytes of the same record and expect `hasLinearization` to be false. This rejects a reader that only asks whether the record is longer than 80 bytes and would then take the id from three bytes of the record and one beyond it.

For time marks, the length and count words are claims made by the file. `DecodeTimemarkHead` has no way to report an error, so it has to hand the words on as they stand and leave the judgement to whoever walks the stream. I pin that with a zero length, a pair of -1 words and the largest possible length beside a count of 1000. The builder already has optional `length` and `valueCount` members for this purpose, so the test can also confirm that it writes those words where the hand-written head has them.

The multi-value case deserves its contents checked, not only its type. I decode an integer, a double and a text from one record and read them back through `ArrayElements`, expecting 42, 2.5 and "Hi" in that order. Then I cut the same bytes at each shorter length and expect a failure and a `VT_EMPTY` value. I deliberately do not fix the error code there. The header names `ERROR_INVALID_DATA`, but a value that is missing altogether probably ends in a different code, and which of the two appears depends on where the cut falls. `HRESULT` is signed and failures are negative, so a comparison with 0 expresses exactly what matters.

`ArrayElements` also promises to refuse arrays of interfaces, so the table gains one row for `VT_UNKNOWN` and one for `VT_DISPATCH`. The slots can stay null, because the refusal concerns the element type and not the pointers. A separate test uses a text array whose lower bound is 5 and clears the array before it reads the elements. That shows that each element is a copy of its own, that a lower bound other than 0 does no harm, and that the array is not left locked, since `VariantClear` fails on a locked array.

For the property words, the rows I add put the cap of 4096 and the first refused value, 4097, beside each other. For index records I add 57 and 71, the two ends of the refused range between 56 and 72. With 71, a rule that wrongly accepted anything from 56 upwards would answer 71, whereas the expected answer is an empty optional. The word 4096 now occurs once for each of the four functions, and the present trace prints only the word. I therefore add the row number to the trace, since otherwise a failure would not say which function is wrong.

For channel references, the header splits the low word only when it exceeds the larger of 256 and the recorder's channel count. With 400 channels, 0x00010190 has a low word of exactly 400, so it stays channel 400 of recorder 1. The next value, 0x00010191, has a low word of 401 and splits into channel 0x91 and bit 1. A reader that compares with greater-or-equal would split the first one too. I also add the largest low word and the largest recorder number, which must not come out negative through sign extension.

I considered folding the new sizes into the existing tests by looping over sizes. The bytes there are written field by field with a remark for most of them, and a loop would hide which bytes are expected. The trigger and index tests are also named after the sizes they cover, so separate tests next to them keep those names true. The new tests need no further include, since the headers in use already declare what they call.

Each expectation comes from a rule stated in the headers or from the builder's own description of what it writes. Where the headers are silent, for example on trigger records of 28 or 36 bytes, I leave the behaviour alone instead of inventing a contract. The existing checks remain, and the loader itself needs no change.

@@ -74,6 +74,36 @@
   decoded = DecodeTriggerInfoRecord(record40);
   EXPECT_EQ(1.5, decoded.matchTime);  // NaN: the trigger time
   EXPECT_EQ(2.0, decoded.internalTime);
+}
+
+// A field is read when the record has room for it; bytes after the known fields change nothing.
+TEST(SzrfRecords, TriggerRecordsOf32BytesAndMore) {
+  std::vector<uint8_t> record;
+  F64(record, 1.5);         // time
+  U64(record, 0);
+  U32(record, 7);           // channel trigger
+  U32(record, 0x00020004);  // recorder 2, channel 4
+  F64(record, 1.75);        // match time
+  t::SzrfTrigger trigger{1.5, 7, 0x00020004, 1.75, 2.0};
+  // 32 bytes have room for the match time, but not for the internal time 2.0.
+  EXPECT_EQ(record, t::TriggerRecordBytes(trigger, 32));
+  TriggerRecord decoded = DecodeTriggerInfoRecord(record);
+  EXPECT_EQ(1.5, decoded.time);
+  EXPECT_EQ(1.75, decoded.matchTime);
+  EXPECT_TRUE(std::isnan(decoded.internalTime));
+
+  F64(record, 2.0);              // internal time
+  U64(record, ~uint64_t{0});     // unknown bytes of a 48-byte record
+  decoded = DecodeTriggerInfoRecord(record);
+  EXPECT_EQ(1.5, decoded.time);
+  EXPECT_EQ(7u, decoded.source);
+  EXPECT_EQ(0x00020004u, decoded.channel);
+  EXPECT_EQ(1.75, decoded.matchTime);
+  EXPECT_EQ(2.0, decoded.internalTime);
+
+  // A NaN match time gives the trigger time in this size too.
+  trigger.matchTime = t::kNaN;
+  EXPECT_EQ(1.5, DecodeTriggerInfoRecord(t::TriggerRecordBytes(trigger, 32)).matchTime);
 }
 
 TEST(SzrfRecords, IndexRecordsOf56And72Bytes) {
@@ -123,6 +153,30 @@
   EXPECT_EQ(4.0, decoded.trigger.internalTime);
 }
 
+// The trigger part is kept in file layout for saving, so its bytes are compared, not only the
+// decoded fields.
+TEST(SzrfRecords, IndexRecordsKeepTheBytesOfTheirTriggerPart) {
+  const t::SzrfSegment segment{2.0, 0.5, 10, 3, {1.5, 7, 0x00020004, 1.75, 4.0}};
+  std::vector<uint8_t> record = t::IndexRecordBytes(segment, 72);
+  ASSERT_EQ(72u, record.size());
+  const std::vector<uint8_t> triggerPart(record.begin() + 32, record.end());
+  U64(record, ~uint64_t{0});  // unknown bytes of an 80-byte record
+  SweepIndexRecord decoded = DecodeSweepIndexRecord(record);
+  EXPECT_EQ(2.0, decoded.start);
+  EXPECT_EQ(10, decoded.count);
+  EXPECT_EQ(3, decoded.storageNumber);
+  EXPECT_EQ(1.75, decoded.trigger.matchTime);
+  EXPECT_EQ(4.0, decoded.trigger.internalTime);
+  EXPECT_EQ(triggerPart, std::vector<uint8_t>(decoded.triggerBytes.begin(), decoded.triggerBytes.end()));
+
+  // Of a 56-byte record the file gives only the first 24 bytes of the trigger part.
+  record = t::IndexRecordBytes(segment, 56);
+  ASSERT_EQ(56u, record.size());
+  decoded = DecodeSweepIndexRecord(record);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin() + 32, record.end()),
+            std::vector<uint8_t>(decoded.triggerBytes.begin(), decoded.triggerBytes.begin() + 24));
+}
+
 TEST(SzrfRecords, ScalingRecordsOf80And84Bytes) {
   std::vector<uint8_t> record;
   U32(record, 5);   // channel
@@ -140,7 +194,11 @@
   EXPECT_EQ(-1.0, decoded.time);
   EXPECT_EQ(1.0, decoded.y0);
   EXPECT_EQ(0.5, decoded.yStep);
+  EXPECT_EQ(2.0, decoded.y0Intern);
+  EXPECT_EQ(0.25, decoded.yStepIntern);
+  EXPECT_EQ(3.0, decoded.y0User);
   EXPECT_EQ(0.125, decoded.yStepUser);
+  EXPECT_EQ(10.0, decoded.displayFrom);
   EXPECT_EQ(-10.0, decoded.displayTo);
   // The size of the record decides this, not the value of an id.
   EXPECT_FALSE(decoded.hasLinearization);
@@ -149,6 +207,14 @@
   decoded = DecodeVNormRecord(record);
   EXPECT_TRUE(decoded.hasLinearization);
   EXPECT_EQ(9u, decoded.linearizationId);
+  // Unknown bytes after the id change nothing, and three of its four bytes are no id.
+  U64(record, ~uint64_t{0});
+  decoded = DecodeVNormRecord(record);
+  EXPECT_TRUE(decoded.hasLinearization);
+  EXPECT_EQ(9u, decoded.linearizationId);
+  decoded = DecodeVNormRecord(std::span(record).first(83));
+  EXPECT_EQ(-10.0, decoded.displayTo);
+  EXPECT_FALSE(decoded.hasLinearization);
 }
 
 TEST(SzrfRecords, TimemarkRecordsWith28And32ByteHeads) {
@@ -193,6 +259,38 @@
   }
 }
 
+// The length and the count are claims of the file. The head decoder cannot refuse them, so it
+// returns them as they stand, for the reader of the stream to judge.
+TEST(SzrfRecords, TimemarkHeadsReturnTheirWordsUnchanged) {
+  const struct {
+    int32_t length;
+    int32_t count;
+  } cases[] = {{0, 1}, {-1, -1}, {0x7FFFFFFF, 1000}};
+  const std::vector<uint8_t> value = t::SerializedValueBytes(int32_t{42});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<uint8_t> record;
+    U32(record, static_cast<uint32_t>(c.length));
+    U32(record, 2);
+    F64(record, 0.5);
+    F64(record, 2.0);
+    U32(record, static_cast<uint32_t>(c.count));
+    record.insert(record.end(), value.begin(), value.end());
+    t::SzrfTimemark mark;
+    mark.kind = 2;
+    mark.time = 0.5;
+    mark.rangeTime = 2.0;
+    mark.values = {int32_t{42}};
+    mark.length = c.length;
+    mark.valueCount = c.count;
+    EXPECT_EQ(record, t::TimemarkRecordBytes(mark, 28));
+    const TimemarkHead decoded = DecodeTimemarkHead(record);
+    EXPECT_EQ(c.length, decoded.length);
+    EXPECT_EQ(2, decoded.kind);
+    EXPECT_EQ(c.count, decoded.valueCount);
+  }
+}
+
 TEST(SzrfRecords, TimemarkValuesStayInsideTheirRecord) {
   const std::vector<uint8_t> one = t::SerializedValueBytes(int32_t{42});
   // Serialized values follow each other without a separator, so a reader finds the second one only
@@ -230,6 +328,34 @@
   }
 }
 
+TEST(SzrfRecords, TimemarkValuesKeepTheirOrderAndContents) {
+  std::vector<uint8_t> bytes;
+  for (const t::SzrfValue& v :
+       {t::SzrfValue(int32_t{42}), t::SzrfValue(2.5), t::SzrfValue(std::u16string(u"Hi"))}) {
+    const std::vector<uint8_t> serialized = t::SerializedValueBytes(v);
+    bytes.insert(bytes.end(), serialized.begin(), serialized.end());
+  }
+  ATL::Variant value;
+  ASSERT_EQ(S_OK, DecodeTimemarkValues(bytes, 3, &value));
+  std::vector<ATL::Variant> elements;
+  ASSERT_EQ(S_OK, ArrayElements(value, &elements));
+  ASSERT_EQ(3u, elements.size());
+  ASSERT_EQ(VT_I4, elements[0].vt);
+  EXPECT_EQ(42, elements[0].lVal);
+  ASSERT_EQ(VT_R8, elements[1].vt);
+  EXPECT_EQ(2.5, elements[1].dblVal);
+  ASSERT_EQ(VT_BSTR, elements[2].vt);
+  EXPECT_EQ(u"Hi", std::u16string(elements[2].bstrVal));
+  // Wherever the record ends too early, nothing comes out. The error code depends on the place of
+  // the cut, so only the failure is checked.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ATL::Variant partial;
+    EXPECT_LT(DecodeTimemarkValues(std::span(bytes).first(cut), 3, &partial), 0);
+    EXPECT_EQ(VT_EMPTY, partial.vt);
+  }
+}
+
 // An array value splits into its elements only when the array is what its
 // VARIANT says: one dimension, elements of the declared type and size.
 TEST(SzrfRecords, ArrayValuesSplitIntoTheirElements) {
@@ -259,6 +385,9 @@
   ATL::Variant square;
   square.parray = SafeArrayCreate(VT_R8, 2, bounds);
   square.vt = VT_ARRAY | VT_R8;
+  // The element type is refused, so the null pointers inside do not matter.
+  ATL::Variant unknowns = vector(VT_UNKNOWN, 1);
+  ATL::Variant dispatches = vector(VT_DISPATCH, 1);
   const struct {
     const char* name;
     const VARIANT* value;
@@ -273,6 +402,8 @@
       {"elements smaller than named", &lying, E_INVALIDARG, 0, VT_EMPTY},
       {"numbers named texts", &texts, E_INVALIDARG, 0, VT_EMPTY},
       {"two dimensions", &square, E_INVALIDARG, 0, VT_EMPTY},
+      {"interfaces", &unknowns, E_INVALIDARG, 0, VT_EMPTY},
+      {"dispatch interfaces", &dispatches, E_INVALIDARG, 0, VT_EMPTY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,6 +419,24 @@
   std::vector<ATL::Variant> elements;
   ASSERT_EQ(S_OK, ArrayElements(doubles, &elements));
   EXPECT_EQ(2.5, elements[2].dblVal);
+}
+
+TEST(SzrfRecords, ArrayElementsOutliveTheirArray) {
+  ATL::Variant texts;
+  texts.parray = SafeArrayCreateVector(VT_BSTR, 5, 2);  // indices 5 and 6
+  texts.vt = VT_ARRAY | VT_BSTR;
+  BSTR* slots = static_cast<BSTR*>(texts.parray->pvData);
+  slots[0] = SysAllocString(u"left");
+  slots[1] = SysAllocString(u"right");
+  std::vector<ATL::Variant> elements;
+  ASSERT_EQ(S_OK, ArrayElements(texts, &elements));
+  // Clearing frees the texts of the array, and would fail if the array were still locked.
+  ASSERT_EQ(S_OK, VariantClear(&texts));
+  ASSERT_EQ(2u, elements.size());
+  ASSERT_EQ(VT_BSTR, elements[0].vt);
+  ASSERT_EQ(VT_BSTR, elements[1].vt);
+  EXPECT_EQ(u"left", std::u16string(elements[0].bstrVal));
+  EXPECT_EQ(u"right", std::u16string(elements[1].bstrVal));
 }
 
 TEST(SzrfRecords, PropertyWordsGiveRecordSizesWithinBounds) {
@@ -307,8 +456,16 @@
       {AcceptVNormRecordSize, 80, 80},      {AcceptVNormRecordSize, 84, 84},     {AcceptVNormRecordSize, 79, {}},
       {AcceptTimemarkHeadSize, 0, 28},      {AcceptTimemarkHeadSize, 32, 32},    {AcceptTimemarkHeadSize, 27, {}},
       {AcceptTimemarkHeadSize, -1, {}},
+      // The ends of the gap between the two index layouts, and the cap that every size shares.
+      {AcceptIndexRecordSize, 57, {}},      {AcceptIndexRecordSize, 71, {}},
+      {AcceptTriggerRecordSize, 4096, 4096}, {AcceptIndexRecordSize, 4096, 4096},
+      {AcceptIndexRecordSize, 4097, {}},    {AcceptVNormRecordSize, 4096, 4096},
+      {AcceptVNormRecordSize, 4097, {}},    {AcceptTimemarkHeadSize, 4096, 4096},
+      {AcceptTimemarkHeadSize, 4097, {}},
   };
   for (const auto& c : cases) {
+    // Several functions get the same word, so the row is named too.
+    SCOPED_TRACE(&c - cases);
     SCOPED_TRACE(c.word);
     EXPECT_EQ(c.size, c.accept(c.word));
   }
@@ -329,6 +486,11 @@
       {0x00000100, 0, 0, 256},  // 256 itself is a channel
       {0x00010180, 400, 1, 0x180},  // below the recorder's channel count
       {0x00000004, 0, 0, 4},
+      {0x00030100, 16, 3, 256},                  // 256 does not exceed 256
+      {0x00010190, 400, 1, 400},                 // the channel count itself is a channel
+      {0x00010191, 400, 1, 0x91 + 1 * 65536},    // the first value beyond it
+      {0x0003FFFF, 16, 3, 0xFF + 0xFF * 65536},  // the largest channel and bit
+      {0xFFFF0004, 16, 0xFFFF, 4},               // the recorder number has no sign
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
